The autopilot standoff tests cover only two situations: an empty road behind the taxi, and a car queued close behind it. Nothing checks that a car standing well back leaves the taxi free to give way, that the taxi gives way once a close queue has cleared, or that a taxi held by its owner stays put nose to nose and gives way after release. A driver that went wrong in any of these would still pass. Please cover the three situations, keep today's checks, and have the close-queue case also confirm that the taxi has not arrived.

The standoff fixture puts a taxi on a straight line that ends at z = 60, with a waiting car in its way. Two tests use it. The first steps the world until the taxi arrives and expects that it has reversed, that the waiting car is gone and that the taxi stands near z = 60. The second lets the taxi drive up for 8 seconds, puts a queued car behind it and expects it not to back towards that car.

These two tests mark the extremes. One has nothing behind the taxi, the other has a car so close that backing is out of the question. AutopilotTuning has more to it than that: giveWayTime is 8 s of standing before the taxi backs off, giveWayDistance is 3 m backed, and reverseRoom is 3 m kept clear behind the tail. A driver that refused to back off whenever any body stood somewhere behind it would satisfy both present tests.

The same holds for time. The close-queue test never takes the queued car away, so it cannot tell a taxi that waits for room from one that has given up on backing for good. In traffic the second kind would leave the taxi and the waiting car facing each other for ever, which is the very deadlock the give-way reverse exists to break.

The third gap is the hold. The header says of SetHold that a held car stands still on the handbrake and keeps its line for when it is released. A standoff is the place where this matters most, because the standing time that triggers a reverse passes while the owner wants the car still. Neither test calls SetHold.

I considered writing the three cases in the present style, each with its own loop and its own queued car. The first test's loop tracks `reversed` and the second test's loop tracks `rearmost`, and the new cases need both. Copying them would give five loops that differ in small ways, so I move the watching into the fixture as `Watch`, which resets both values, steps up to a given number of frames and stops early when the taxi arrives.

The four expectations of the first test describe an outcome that all three new cases end in as well: the taxi reverses, the waiting car goes, and the taxi arrives near z = 60. They become `ExpectBacksOffAndDrivesOn`, with the same frame budget of 60 * 60, the same 2 m tolerance and the same message. The first test then consists of that one call and checks exactly what it checks now.

There is one difference to take care of in the close-queue test. Its present loop always runs all 60 * 30 frames, whereas `Watch` ends on arrival. An early arrival would shorten the observation, so I add an expectation that the taxi has not arrived. It should hold without trouble: the line ends at z = 60, and the test already expects the waiting car to be still in the way.

`QueueBehind` takes the gap as a parameter and otherwise keeps the present geometry: 2.3 m from the taxi's origin to its tail, then the gap, then 2 m of half length for the queued box. Suppose the taxi stands at z = 13. Today the queued car's centre lands at 13 - 2.3 - 2 - 2 = 6.7. With the helper and a gap of 2 it lands at 6.7 again, and with a gap of 15 it lands at -6.3, so its front face is at -4.3.

I keep the 2.3 m even though CarMeasures gives a default body of 4.4 m, hence 2.2 m to the tail if the body is centred on the origin. The existing placement should not shift under a test that passes, and 0.1 m decides nothing here: about 2 m is below the 3 m of reverseRoom, and 15 m is far above the 6 m that reverseRoom and giveWayDistance make together. The helper's comment says that the 2.3 m is an assumption.

That margin is also why I choose 15 m and not something near 6 m. How far the driver probes behind its tail is probably a sum of those two tuning values, but that still has to be checked, and a test sitting on the threshold would break on any small retuning. The far case also expects `rearmost` to stay above `stoppedAt - 15.0f`. In the example this means z above -2, which keeps the tail clear of the front face at -4.3.

For the queue that clears, the taxi first has the car 2 m behind it for 60 * 15 frames, and the test asserts that the waiting car is still there. With the engine's default fixed step of 0.02 s as the frame time, 900 frames are 18 s, and even at a sixtieth of a second they would be 15 s. Both exceed the 8 s of giveWayTime, so at that point the lack of room is the thing holding the taxi back. Then the queued car is placed at x = -30, well outside the lane, and the full outcome is expected.

The hold case uses the same 900 frames with SetHold(true). It expects no reversing, a waiting car that has not gone, and `rearmost` no more than 0.3 m behind the standing point, the same allowance that the close-queue test makes. After SetHold(false) the full outcome is expected. I do not check for State::Holding, because the header does not say whether that state also stands for the pause after backing off.

All three cases start from the 8 seconds of driving up that the close-queue test uses, and they repeat its assertion that the taxi has got past z = 10. Without it, a taxi that never left its start would make the standing-still checks pass for the wrong reason. Since the taxi needs some seconds to get there and then has to stand for 8 s, it cannot have begun to give way when those first 8 seconds end.

`Watch` clears `reversed` and takes the current z as `rearmost` each time it is called. This matters in the two cases that watch twice, because the expectation of a reverse must be met after the queue clears or the hold ends, and not by something seen earlier. `std::min` now serves the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include "engine/physics/BoxCollider.h"
@@ -73,6 +74,9 @@
     VehicleController* car = nullptr;
     std::unique_ptr<AutopilotDriver> driver;
     WaitingCar* blocker = nullptr;
+    // What the last Watch() saw.
+    bool reversed = false;
+    float rearmost = 0.0f;  // m, the lowest z of the taxi's origin
 
     void SetUp() override {
         GameObject::Create("Ground").AddComponent<BoxCollider>(Vector3(200.0f, 1.0f, 200.0f), Vector3(0, -0.5f, 0));
@@ -90,36 +94,86 @@
         driver->Follow(DrivingLine(std::vector<Vector3>{{0, 0, 0}, {0, 0, 60.0f}}, std::vector<float>{30.0f}, {}));
     }
     void TearDown() override { car->SetInputSource(nullptr); }
+
+    float TaxiZ() const { return car->transform().position().z; }
+
+    // A car pulls up `gap` m behind the taxi's tail, taken to lie 2.3 m behind its origin.
+    GameObject& QueueBehind(float gap) {
+        GameObject& behind = GameObject::Create("Queued");
+        behind.transform().setPosition({0.0f, 1.0f, TaxiZ() - 2.3f - gap - 2.0f});
+        behind.AddComponent<BoxCollider>(Vector3(2.0f, 1.6f, 4.0f));
+        behind.AddComponent<Rigidbody>().setIsKinematic(true);
+        return behind;
+    }
+
+    // Steps the world `frames` times, or until the taxi arrives, noting what it does.
+    void Watch(int frames) {
+        reversed = false;
+        rearmost = TaxiZ();
+        for (int frame = 0; frame < frames && !driver->arrived(); ++frame) {
+            world.Frame(kFrame);
+            reversed = reversed || driver->state() == AutopilotDriver::State::Reversing;
+            rearmost = std::min(rearmost, TaxiZ());
+        }
+    }
+
+    // From here on the taxi gives way, the waiting car goes and the taxi drives to the end.
+    void ExpectBacksOffAndDrivesOn() {
+        Watch(60 * 60);
+        EXPECT_TRUE(reversed);
+        EXPECT_TRUE(blocker->gone) << "the waiting car never got its room";
+        EXPECT_TRUE(driver->arrived());
+        EXPECT_NEAR(TaxiZ(), 60.0f, 2.0f);
+    }
 };
 
 TEST_F(AutopilotStandoff, BacksOffFromACarThatWaitsForItAndDrivesOn) {
-    bool reversed = false;
-    for (int frame = 0; frame < 60 * 60 && !driver->arrived(); ++frame) {
-        world.Frame(kFrame);
-        reversed = reversed || driver->state() == AutopilotDriver::State::Reversing;
-    }
-    EXPECT_TRUE(reversed);
-    EXPECT_TRUE(blocker->gone) << "the waiting car never got its room";
-    EXPECT_TRUE(driver->arrived());
-    EXPECT_NEAR(car->transform().position().z, 60.0f, 2.0f);
+    ExpectBacksOffAndDrivesOn();
 }
 
 TEST_F(AutopilotStandoff, NeverBacksIntoACarQueuedBehind) {
     world.Run(8.0, kFrame);
     const float stoppedAt = car->transform().position().z;
     ASSERT_GT(stoppedAt, 10.0f) << "it drove up to the waiting car";
-    // A car pulls up 2 m behind the taxi's tail (the car is 4.6 m long).
-    GameObject& behind = GameObject::Create("Queued");
-    behind.transform().setPosition({0.0f, 1.0f, stoppedAt - 2.3f - 2.0f - 2.0f});
-    behind.AddComponent<BoxCollider>(Vector3(2.0f, 1.6f, 4.0f));
-    behind.AddComponent<Rigidbody>().setIsKinematic(true);
-    float rearmost = stoppedAt;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        world.Frame(kFrame);
-        rearmost = std::min(rearmost, car->transform().position().z);
-    }
+    QueueBehind(2.0f);
+    Watch(60 * 30);
+    EXPECT_FALSE(driver->arrived());
     EXPECT_FALSE(blocker->gone);
     EXPECT_GT(rearmost, stoppedAt - 0.3f) << "it backed towards the car behind";
+}
+
+TEST_F(AutopilotStandoff, BacksOffWhenTheCarBehindLeavesRoom) {
+    world.Run(8.0, kFrame);
+    const float stoppedAt = TaxiZ();
+    ASSERT_GT(stoppedAt, 10.0f) << "it drove up to the waiting car";
+    QueueBehind(15.0f);
+    ExpectBacksOffAndDrivesOn();
+    EXPECT_GT(rearmost, stoppedAt - 15.0f) << "it backed into the car behind";
+}
+
+TEST_F(AutopilotStandoff, BacksOffOnceTheCarQueuedBehindHasGone) {
+    world.Run(8.0, kFrame);
+    ASSERT_GT(TaxiZ(), 10.0f) << "it drove up to the waiting car";
+    GameObject& behind = QueueBehind(2.0f);
+    // Longer than the taxi stands before it gives way: only the queue keeps it there.
+    Watch(60 * 15);
+    ASSERT_FALSE(blocker->gone) << "it gave way without room behind";
+    behind.transform().setPosition({-30.0f, 1.0f, behind.transform().position().z});
+    ExpectBacksOffAndDrivesOn();
+}
+
+// Standing on the owner's order is no standoff: the taxi gives way only after its release.
+TEST_F(AutopilotStandoff, StandsWhileHeldAndBacksOffWhenReleased) {
+    world.Run(8.0, kFrame);
+    const float stoppedAt = TaxiZ();
+    ASSERT_GT(stoppedAt, 10.0f) << "it drove up to the waiting car";
+    driver->SetHold(true);
+    Watch(60 * 15);
+    EXPECT_FALSE(reversed);
+    EXPECT_FALSE(blocker->gone);
+    EXPECT_GT(rearmost, stoppedAt - 0.3f) << "it moved back while held";
+    driver->SetHold(false);
+    ExpectBacksOffAndDrivesOn();
 }
 
 // A cone pushed into the lane by traffic stays there for ever: the taxi waits for it as for any
